The thread switch benchmark can publish an `ns_per_switch` figure that is wrong. The value is in seconds despite its name. An iteration whose fork fails is counted as 10,000 completed switches, and a child in which the guest threads never change places still exits with success. The figure should be in nanoseconds. It should appear only when the children ran and every requested switch took place. Otherwise the benchmark should stop at the first failed run with an error, because a plausible but false number misleads any comparison of the two thread models.

The purpose of `BM_ThreadSwitch` is the `ns_per_switch` counter, and three separate things can make that counter false. I treat them as one problem, because repairing only one of them still leaves a number that cannot be trusted.

The first is the unit. The counter holds `state.iterations() * n` with `kIsRate | kInvert`, which the benchmark library turns into elapsed seconds divided by that count. Take ten iterations of 10,000 switches that last 0.025 seconds in total. The present lines give 0.025 / 100,000, which is 2.5e-7, under a name that promises nanoseconds. If I multiply the count by 1e-9, the same run gives 250. The alternative is to rename the counter to seconds, but the existing name states the useful unit, so I correct the value. Anyone who compares stored results will see this counter grow by a factor of 10^9, and that jump is intended.

The second is the parent's handling of `fork`. When `fork` fails, `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a clean run. It takes almost no time yet adds 10,000 switches to the divisor, which makes the figure look better than it is. I therefore check `pid` and the result of `waitpid` before I interpret `status`. This case gets its own message, since it says something about the host and nothing about the scheduler.

The third is inside the child. `ping` decrements `s_switches_left` before the syscall, so the counter records requests, not switches. If `psx_syscall` simply returned in the same thread each time, the loop would still count from 10,000 down to 0, and the child would exit with 0 as long as the thread model matched. A broken ChangeThread would then show up as a very fast one. A check that `s_switches_left` is 0 would not help, because it reaches 0 in exactly this case.

What proves a switch is that `ping` next runs in a different thread from the one that asked. I record the asking TCB just before the syscall and compare it with the current TCB at the head of the loop. Control may return at the top of `ping` or after the call, and both routes pass through the loop head, so one comparison serves both thread models. It has to come before the test of `s_switches_left`, otherwise the arrival after the last request would go uncounted and a correct run would report 9,999. I clear the recorded TCB after each comparison, so another entry into `ping` cannot count the same switch twice.

This adds a little work to the measured loop, so I read the current TCB once per pass and reuse it for the target and for the return address. The present code calls `psx_sched_current_tcb` twice per switch for those two values. The additional comparison and stores should be small next to a switch, though I have not measured them.

The child keeps status 2 for the wrong thread model and gains status 3 for a count other than `n`. The parent treats both as "the switch run failed", as it does today with any nonzero status. It now also returns after `SkipWithError`. The library expects the body of a range-based loop to leave explicitly after that call, and the present loop goes on forking children whose results are useless. Returning also avoids setting the counter for a failed run.

A useful check is that both variants finish without an error and that the counter equals the real time in nanoseconds divided by 100,000. Temporarily making `ping` ask for its own TCB should give zero switches made and status 3, where the present code would probably report success. A forced `fork` failure should produce the new message and no figure.

@@ -18,7 +18,7 @@
 // Times guest kernel work at two scales. The interrupt check loops inside this process, while the
 // switch case forks a child per iteration. That child builds a two-thread guest kernel in RAM,
 // lets both threads run the same function until a shared counter reaches zero, and reports through
-// its exit status.
+// its exit status whether the switches it was asked for took place in the wanted thread model.
 static void BM_InterruptCheckNothingPending(benchmark::State& state)
 {
     fake_devices_install();
@@ -36,18 +36,29 @@
 // Two guest threads that ChangeThread to each other n times.
 static const u32 PCB = 0x80000200u, TCB0 = 0x80000300u, TCB1 = TCB0 + PSX_TCB_SIZE;
 static int s_switches_left;
+// A switch is made once ping runs in a thread other than the one that asked for it.
+static int s_switches_made;
+static u32 s_asking_tcb; // 0: no switch asked for since the last comparison
 
 static void ping(CPUState* c)
 {
-    while (s_switches_left > 0) {
+    for (;;) {
+        const u32 self = psx_sched_current_tcb(c);
+        // Both ways back from a switch lead through here, the last one included.
+        if (s_asking_tcb != 0 && self != s_asking_tcb)
+            s_switches_made++;
+        s_asking_tcb = 0;
+        if (s_switches_left <= 0)
+            break;
         // Counted before the syscall, since control may come back at the top of this function
         // instead of after the call.
         s_switches_left--;
+        s_asking_tcb = self;
         c->gpr[4] = 3;
-        c->gpr[5] = psx_sched_current_tcb(c) == TCB0 ? TCB1 : TCB0;
+        c->gpr[5] = self == TCB0 ? TCB1 : TCB0;
         // Each thread returns to its own entry, 0xBFC00000 or 0xBFC10000, whose hook is this
         // function again.
-        c->gpr[31] = 0xBFC00000u | (psx_sched_current_tcb(c) == TCB0 ? 0u : 0x10000u);
+        c->gpr[31] = 0xBFC00000u | (self == TCB0 ? 0u : 0x10000u);
         psx_syscall(c, 0);
     }
     c->pc = 0;
@@ -74,6 +85,8 @@
     fakegen_set_hook(0x1FC00000u, ping);
     fakegen_set_hook(0x1FC10000u, ping);
     s_switches_left = n;
+    s_switches_made = 0;
+    s_asking_tcb = 0;
     psx_scheduler_run(&cpu);
 }
 
@@ -88,16 +101,26 @@
             setenv("PSX_HLE_SCHEDULER", hle_scheduler, 1);
             run_switches(n);
             // Skips the exit handlers inherited from the parent; status 2 means the other thread
-            // model was in force.
-            _exit(psx_hle_scheduler_enabled() == (hle_scheduler[0] == '1') ? 0 : 2);
+            // model was in force, 3 that the switches made were not n.
+            if (psx_hle_scheduler_enabled() != (hle_scheduler[0] == '1'))
+                _exit(2);
+            _exit(s_switches_made == n ? 0 : 3);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without a child the status stays 0, which would read as a clean exit.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("the switch run could not be started or waited for");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the switch run failed");
+            return;
+        }
     }
-    state.counters["ns_per_switch"] =
-        benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is in seconds per unit counted, so counting in units of 10^9 switches
+    // gives nanoseconds per switch.
+    state.counters["ns_per_switch"] = benchmark::Counter((double)state.iterations() * n * 1e-9,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Real time is needed because the parent only waits while the child works.
 BENCHMARK_CAPTURE(BM_ThreadSwitch, hle_scheduler, "1")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
